Sound files saved as big-endian WAV, the variant whose first four bytes are "RIFX" instead of "RIFF", are refused today with "not a WAV file". They are WAV files in every other respect, with the same chunks and the same integer PCM or float samples, so the refusal is misleading and forces people to convert sounds that are perfectly good. We want big-endian WAV files with PCM or float samples to decode like their little-endian twins. The check that chunks lie within the file must hold for them too, and "RIFF" files must behave as before.

The refusal comes from `isWav`, which wants "RIFF" in the first four bytes and "WAVE" at offset 8. A big-endian file has "RIFX" at the start and the same "WAVE" at offset 8, so it fails on the first comparison and `decodeSound` answers "not a WAV file" before the library sees a byte. As far as I know, libsndfile recognises RIFX as a form of WAV and swaps the samples itself, so nothing about sample decoding should have to be written here. What is missing is on our side of the call.

Accepting the second marker in `isWav` would not be enough, because `chunksFit` assembles each chunk size with the lowest byte first. Take a 48-byte RIFX file with a 16-byte "fmt " chunk and 4 bytes of sound. The size field of "fmt " is 00 00 00 10, which the present expression reads as 268435456. The chunk would then end at 268435476, far past 48, and the file would be refused with "a part of it claims more than the file holds". The user would only trade one wrong message for another.

So the byte order has to be known in both checks, and it is settled by the marker that the first check already looks at. I turn `isWav` into `wavByteOrder`, which returns `std::endian::little` for "RIFF", `std::endian::big` for "RIFX", and nothing for any other file. `decodeSound` refuses when there is no order and otherwise hands the order to `chunksFit`. One function then decides both whether the file is a WAV file and how its sizes are read, and the two answers cannot drift apart.

The alternative is to keep `isWav` as a bool and let `chunksFit` look at the fourth byte again. That is a smaller change, but it puts knowledge of the marker in two places. Skipping the chunk check for RIFX files is no option either: the comment above `chunksFit` says that the library's header parser can spin for minutes on a chunk that claims gigabytes, and nothing suggests that a big-endian header is any safer. I also prefer `std::endian` to a bool parameter, since a bare `true` at the call would say little. It needs `<bit>`, and the use of `std::span` means that the code is already C++20.

The size itself moves into a small helper, `chunkSize`, which takes exactly four bytes and the order, and builds the number from the highest byte down. For the example above, the big-endian reading of 00 00 00 10 gives 16, so "fmt " ends at 36. The data chunk that follows has the size bytes 00 00 00 04 and ends at 48, exactly the length of the file, so the check passes. For a RIFF file the same field is 10 00 00 00, and both the present expression and the helper give 16. The result still goes into a `std::uint64_t`, so adding the offset to a size near the 32-bit limit does not wrap.

A few edges matter. A file shorter than 12 bytes is still turned away before any comparison touches its bytes, and a "RIFX" file without "WAVE" at offset 8 is still not a WAV file. A RIFX file whose sizes were written in little-endian order by a faulty tool is refused by the chunk check, which is right, because its header contradicts itself. Both refusal texts stay as they are. Compressed data in a RIFX file is left to whatever the library makes of it, and I promise nothing about it.

The sound loader passes `file.bytes` to `decodeSound`, and it needs no change, because the signature and the result type stay the same. The comment on the first check has to mention both markers, and the one on `chunksFit` should no longer speak of the RIFF header alone.

A test should build the same short 16-bit sound in both byte orders and expect equal rate, channel count and samples, using values such as 0x0102 whose two bytes differ. A float pair would be a useful second case. A RIFX file whose data chunk claims more than the file holds should give the chunk refusal, and one with another word in place of "WAVE" should still give "not a WAV file". The first of these tests also confirms my assumption about the library.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -95,20 +96,34 @@
     return data.datalen / static_cast<unsigned>(frameBytes) > info.frames;
 }
 
-// The library is only given WAV files: on anything else it would try every format it knows, and
-// some of their decoders talk on stderr.
-bool isWav(std::span<const std::uint8_t> bytes) {
-    return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-           std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+// The byte order of a WAV file, told by its first four bytes: "RIFF" for little-endian, "RIFX"
+// for big-endian; nothing for any other file. The library is only given WAV files: on anything
+// else it would try every format it knows, and some of their decoders talk on stderr.
+std::optional<std::endian> wavByteOrder(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    if (std::memcmp(bytes.data(), "RIFF", 4) == 0)
+        return std::endian::little;
+    if (std::memcmp(bytes.data(), "RIFX", 4) == 0)
+        return std::endian::big;
+    return std::nullopt;
 }
 
-// Every chunk after the RIFF header must lie within the file (a missing pad byte at the very end
-// aside): the library's header parser can spin for minutes on a chunk that claims gigabytes.
-bool chunksFit(std::span<const std::uint8_t> bytes) {
+// The size a chunk claims, from the four bytes after its name, in the byte order of the file.
+std::uint32_t chunkSize(std::span<const std::uint8_t, 4> field, std::endian order) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < field.size(); ++i)
+        size = size << 8 | field[order == std::endian::big ? i : field.size() - 1 - i];
+    return size;
+}
+
+// Every chunk after the RIFF or RIFX header must lie within the file (a missing pad byte at the
+// very end aside): the library's header parser can spin for minutes on a chunk that claims
+// gigabytes.
+bool chunksFit(std::span<const std::uint8_t> bytes, std::endian order) {
     std::size_t at = 12;
     while (bytes.size() - at >= 8) {
-        const std::uint64_t size = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 |
-                                   std::uint64_t{bytes[at + 7]} << 24;
+        const std::uint64_t size = chunkSize(bytes.subspan(at + 4).first<4>(), order);
         const std::uint64_t end = at + 8 + size;
         if (end > bytes.size())
             return false;
@@ -136,9 +151,10 @@
 } // namespace
 
 DecodedSound decodeSound(std::span<const std::uint8_t> bytes) {
-    if (!isWav(bytes))
+    const std::optional<std::endian> order = wavByteOrder(bytes);
+    if (!order)
         return {std::nullopt, "not a WAV file"};
-    if (!chunksFit(bytes))
+    if (!chunksFit(bytes, *order))
         return {std::nullopt, "a part of it claims more than the file holds"};
     SF_VIRTUAL_IO io = memoryIo();
     MemoryFile file{bytes};
